The test for a window that goes away while its message box is up never checks that its callback stays uncalled; it only looks at the box's result. It also presses only OK. Make it fail on any late callback, and cover Cancel too.

AWindowGoneWhileItsMessageIsUpIsNotCalledBack puts up a kind 2 box owned by an AskingWindow in an inner scope, lets that window go, and clicks OK. It then checks that OnNotify takes the click and that the result is kResultOk. Neither check says anything about the callback, although the test is named after it. The counters oks and cancels are members of the window, so they are gone by the time the click happens. If the box still called Ok, it would write into a dead stack object, and the test could well pass unless a memory checker is running.

The count therefore has to outlive the window. I add a static counter to AskingWindow, which Ok and Cancel both raise next to their own counters. The per-window counters stay as they are, because they suit a test whose asker is still alive. A flag reached through a pointer in the window would not do, since a late call would read that pointer from the dead object. The static counter is shared by every AskingWindow in the process, so the test sets it to 0 before it puts up the first box.

The Cancel button needs its own case because the message box keeps a separate owner and callback for each button. Code that forgot only the OK owner would satisfy the present test. The second case uses a kind 4 box, which has both buttons, with both callbacks pointing at a window that is gone before the click. It reuses the click event and presses Cancel without waiting for more frames. I expect the box to accept that, because OnNotify is documented to act on clicks of its two buttons.

Suppose the box wrongly kept its owner. With the present lines, the OK click still returns true and gives kResultOk, so nothing fails by design. With the new lines, the counter reads 1 where 0 is expected. With correct behaviour, the OK click gives kResultOk, the Cancel click gives kResultCancel, and the counter is 0 after both. The test should pin down those results together with the zero count, since a box that ignored the click would also leave the counter at 0.

@@ -348,8 +348,10 @@
 class AskingWindow : public KMWnd::CWndMenuBase {
  public:
   using CWndMenuBase::CWndMenuBase;
-  void Ok() { okBoxKind = BoxKindNow(); ++oks; }
-  void Cancel() { ++cancels; }
+  void Ok() { okBoxKind = BoxKindNow(); ++oks; ++calls; }
+  void Cancel() { ++cancels; ++calls; }
+  // The callbacks of every asking window together: still readable when the window is gone.
+  static inline int calls = 0;
   static int BoxKindNow() {
     auto* b = dynamic_cast<CWndMenuMessageBox*>(WndMgr_GetWindow(10002));
     return b != nullptr ? b->GetLifeState() : -1;
@@ -417,6 +419,7 @@
   {
     KMWnd::UIParams p;
     AskingWindow asker(nullptr, p);
+    AskingWindow::calls = 0;
     WndMgr_MessageBox(2, "bye", "OK", &asker, static_cast<KMWnd::WndCallback>(&AskingWindow::Ok), nullptr, nullptr,
                       nullptr);
   }
@@ -425,6 +428,17 @@
   click.code = KMWnd::ui_event::kClick;
   EXPECT_TRUE(Box()->OnNotify(click, Box()->GetOkButton()));
   EXPECT_EQ(Box()->GetResultCode(), KMWnd::kResultOk);
+  EXPECT_EQ(AskingWindow::calls, 0);
+  // The same for Cancel, in a box with both buttons.
+  {
+    KMWnd::UIParams p;
+    AskingWindow asker(nullptr, p);
+    WndMgr_MessageBox(4, "bye again", "OK", &asker, static_cast<KMWnd::WndCallback>(&AskingWindow::Ok), "Cancel",
+                      &asker, static_cast<KMWnd::WndCallback>(&AskingWindow::Cancel));
+  }
+  EXPECT_TRUE(Box()->OnNotify(click, Box()->GetCancelButton()));
+  EXPECT_EQ(Box()->GetResultCode(), KMWnd::kResultCancel);
+  EXPECT_EQ(AskingWindow::calls, 0);
 }
 
 }  // namespace
